When a connection is replaced while a caller still waits for the reply to a command already sent, a reply to the same command word on the new connection can be discarded as late. Replies there must reach the request they answer, or synchronous calls time out.

forgetLateReplies empties m_lateReplies and clears m_earlyTicket, because answers do not carry over to another connection. It leaves m_waitSent alone, so an armed wait still counts as sent although its command went out on the connection that is gone. When that wait times out, WaitReply sees m_waitSent true and calls expectLateReply(m_waitWord). This adds to the emptied list an entry for a reply that can no longer arrive.

Take a wait for GET that is marked sent, then a close and a new connection, then the time-out. At present m_lateReplies ends up holding "GET". By the contract of MatchesReply, the first "OK.GET" on the new connection is then consumed as late, and the next caller probably times out and leaves another entry behind. With m_waitSent set to false in forgetLateReplies, the same time-out lists nothing, and that "OK.GET" can match the next wait. A START repeated on the new connection while its wait is still armed probably suffers in a similar way, since MarkSent has to find the wait unsent before it can assign the repeated command to it.

I reset the flag in forgetLateReplies because that function already holds m_waitMutex and already discards what belonged to the old connection. Clearing the list again after the time-out would also drop entries that are valid for the new connection. Disarming the wait would be too strong, because a repeated command can still answer it. The wait therefore stays armed, and its caller still gets kTimeout if no reply comes.

A wait whose command has not left yet already has m_waitSent false, so the reset does not affect it. The comments above forgetLateReplies and in WaitReply have to describe the new meaning of the flag. A test should pin down both sequences: GET times out after a reconnect and the next "OK.GET" matches a new wait, and START is marked again after a reconnect and its "OK.START" matches the original wait.

@@ -806,17 +806,24 @@
         return ReplyOutcome::kOk;
     }
     m_waitArmed = false;
-    // A command not yet sent is not listed here: when it leaves later, MarkSent finds no armed
-    // wait and lists it then.
+    // Only a command sent on the present connection is listed here. One not yet sent is listed by
+    // MarkSent, which finds no armed wait when it leaves later; one sent on a connection that is
+    // gone gets no reply, and forgetLateReplies has cleared the flag for it.
     if (m_waitSent) expectLateReply(m_waitWord);
     (void)locked;
     return ReplyOutcome::kTimeout;
 }
 
 // Answers do not carry over to another connection, so entries left here would swallow the first
-// replies of the new one. An armed wait is not touched and runs on to its reply or its time-out.
+// replies of the new one. For the same reason an armed wait stops counting as sent: the reply to
+// its command is lost with the old connection. The wait itself stays armed and runs on to its
+// time-out, or to the reply when a command of its word goes out on the new connection.
 void TarqClientConnectionMachine::forgetLateReplies() {
     std::lock_guard<std::mutex> guard(m_waitMutex);
     m_lateReplies.clear();
+    // A true left here would make the time-out of the wait, or a newer ArmReply, expect a late
+    // reply that never comes. It would also keep MarkSent from assigning a repeated command to
+    // the wait, so that the answer to it would be taken for a late one.
+    m_waitSent = false;
     m_earlyTicket = 0;
 }
